The Detect button tries only the usual baud rates, and without parity only two stop bits. A user who has already selected 4800 baud, or no parity with one stop bit, can therefore get "No device found" although the selection is right. Detection should try the line settings selected in the dialog first, when one or two stop bits are selected, and give slow rates enough time to answer.

Button3Click builds its candidates from DetectBaudrates(false), DetectParities() and a stop-bit argument of -1. In line_detect.h that means 19200, 9600, 38400, 57600 and 115200 baud, each with even, no and odd parity, with one stop bit when there is parity and two when there is none. What the user has selected in the three radio groups plays no part. The dialog offers slower rates than these, so a device at such a rate is never asked at its own rate, even when the user has selected that rate.

I put the selection at the front of the list and remove its duplicate, if there is one. With 4800 baud, even parity and one stop bit selected, the present list starts at 19200 8E1 and holds no 4800 entry; the new list starts with 4800 8E1, followed by the same entries as before. With 38400 8O1 selected, the entry merely moves to the front and the list keeps its length. The obvious alternative is DetectBaudrates(true), but that adds 4800, 2400 and 1200 for everybody, which lengthens every full sweep, and it still leaves out 600 baud and 8N1. The selection costs at most one extra setting, and it is the likeliest one.

Not every state of the groups gives a usable setting. ItemIndex() returns -1 when nothing is selected, and TLineSetting knows stop-bit values 0 and 2, while index 1 in the dialog stands for 1.5 stop bits. In these cases the list stays as it is today. Disabling the groups during the sweep does not matter, because the indices remain readable.

The first pass also needs attention. It asks the stored address with a fixed TimeOut of 100 ms, and the later sweep leaves that address out. At 600 baud, a request of 8 characters and a reply of 7, at 11 bits each, take about 275 ms on the wire, so the most likely device could be missed at exactly the setting the user selected. I therefore take the larger of 100 and FastProbeTimeout for the first candidate, with the TurnaroundMs default of the options. TimeOut holds for the whole pass, so a very slow selection makes the other settings wait longer too, but this pass asks only one address per setting. At 9600 baud and above the computed time should be well below 100 ms, so the wait stays at 100 ms there.

A test should select 4800 8E1, place a simulated device there and expect Button3Click to return true with that setting stored. A second case should use 600 baud with the device at the stored address, which pins the longer wait. It is also worth checking that a selection of 19200 8E1 leaves the order unchanged, and that 1.5 stop bits or an empty group leaves the usual candidates alone.

@@ -62,6 +62,22 @@
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control) return true;
     return false;
+}
+
+// Puts the line settings chosen in the dialog before the usual candidates: they are the likeliest
+// ones, and the usual candidates lack the slow rates and one stop bit without parity. The
+// arguments are the item indices of the three groups.
+QList<TLineSetting> ChosenSettingFirst(QList<TLineSetting> candidates, int baudrate, int parity, int stopBits) {
+    // A group without a selection gives no setting, and detection knows no 1.5 stop bits (index 1).
+    if (baudrate < 0 || parity < 0 || stopBits < 0 || stopBits == 1) return candidates;
+    TLineSetting chosen;
+    chosen.Baudrate = uint8_t(baudrate);
+    chosen.Parity = uint8_t(parity);
+    chosen.StopBits = uint8_t(stopBits);
+    // A usual setting only moves to the front, so it is not probed twice.
+    candidates.removeAll(chosen);
+    candidates.prepend(chosen);
+    return candidates;
 }
 
 }  // namespace
@@ -375,7 +391,9 @@
     probe.fINI.clear();
     probe.CurCOMPort = name;
     probe.SetModErrorRepeat(1);
-    const QList<TLineSetting> candidates = DetectCandidates(DetectBaudrates(false), DetectParities(), -1);
+    const QList<TLineSetting> candidates =
+        ChosenSettingFirst(DetectCandidates(DetectBaudrates(false), DetectParities(), -1),
+                           RadioGroup1->ItemIndex(), RadioGroup2->ItemIndex(), RadioGroup3->ItemIndex());
     const int stored = COMPort->ModID();
     // Addresses 1 to 247 are probed. A stored address outside that range gets no first pass, and
     // rest then holds all 247; otherwise rest leaves out the stored address, so no address is
@@ -403,11 +421,13 @@
     TDetectResult r;
     if (storedFirst) {
         // Most often only the line settings are unknown: the stored address with the
-        // window search's 100 ms at each setting first.
+        // window search's 100 ms at each setting first. A slow chosen rate, which is then the
+        // first candidate, needs longer for request and reply; the whole pass waits that long,
+        // because the second pass leaves the stored address out.
         TDetectOptions o;
         o.Candidates = candidates;
         o.Passes = {{stored}};
-        o.TimeOut = 100;
+        o.TimeOut = qMax(uint16_t(100), FastProbeTimeout(candidates.first(), o.TurnaroundMs));
         o.StopAtFirst = true;
         o.Progress = progress;
         r = DetectLine(probe, o);
